Several previewer tests promise more than they check. The keyword test sorts statements into acting, ignored, failing and refused ones, but only in comments. A keyword could therefore move from one kind to another without that test noticing. Other tests speak of emptying every choice column or writing nothing, yet they look at one column or a few file names.

Please make the tests hold the previewer to these promises. Run every ignored, refused and failing keyword, check all five columns of the cleared row, and compare the data folder's files wherever SAVE, downloads, refused links or upload choices must write nothing. A failure should name the keyword or file at fault.

The keyword test collects every name into one `expected` set and compares it with the names from `PreviewStatements()`. The grouping into acting, ignored, failing and refused statements exists only as the comments "act", "do nothing", "fail" and "refused on "VBTERM"" between the strings. Once the set is built, nothing remembers which comment a keyword stood under, so the test can only find a missing or an extra name.

Take FONTSIZE as an example. It stands under "fail". If its handler were replaced by one that returns true, the name would still be in the table, `extra` and `missing` would both stay empty, and this test would pass. With the groups as data, FONTSIZE is run as a line of its own, `EXPECT_FALSE` fails, and the trace names FONTSIZE.

I therefore turn the four comments into four arrays and build the expected set from them. The name comparison keeps its meaning, and the same arrays drive the behaviour tests. I could instead add more rows to a table of example lines, but that would leave two lists to keep in step, and a new keyword could enter one and miss the other. With a single list, whoever adds a keyword has to choose its group, and for three of the four groups that choice is then tested.

The twelve SENDNODE keywords come from a loop today and carry no group at all. I write them out among the ignored ones. The previewer's header says that what would reach a line is dropped or fails, and a SENDNODE line is already expected to end without a failure, so dropping is the behaviour to hold them to.

A set hides duplicates. If a keyword stood in two arrays, the set would store it once and the name comparison would not notice. That would be a contradiction between the groups, so I compare the size of the set with the sum of the four array sizes.

Ignored and refused statements share one expectation: the line ends without a failure and the page stays as it was. I give each keyword a new manager whose page holds one text line and one choice. Afterwards the preview text must still be "kept \r\n", the first choice must still have the keyword A, no outside program may have been started, and no file may have changed. An empty page would be a weaker start, because a statement that wrongly cleared it would leave no trace.

For the failing group the return value is only half of the matter. The dispatcher's contract says that after a failed statement the rest of the text is not run. I therefore put a BBS@TEXT statement behind each failing keyword on the same line and expect an empty preview. I leave a blank before the colon so that the colon cannot be read as part of the keyword.

That check would be worthless if nothing behind a colon ever ran. The same test therefore ends with a line that starts with CLS, which is ignored, and expects "after \r\n" from the BBS@TEXT behind it. If the colon ever stopped separating statements, this part would fail instead of the empty previews passing for the wrong reason.

I do not put the acting group through a common check. Its statements take different arguments and have different effects, so no single expectation describes LET, BBS@CHOICE and BEEP together. They keep their place in the name comparison, and their effects belong in tests written for them.

The file checks have a similar weakness, because they ask only for names somebody thought of. The download test looks for evil.bas in two places. If the page left a file called qbasic/evil.tmp, both checks would still pass. Comparing the folder before and after the page would report exactly that name. `SnapshotFiles` already returns every file below a folder with its bytes, so a rewritten file is found as well as a new one.

Comparing two snapshots directly with `EXPECT_EQ` would work, but a failure would print the contents of every file on both sides. A small helper that returns only the names of new, rewritten and removed files gives a message one can read at a glance. The expected value is then simply an empty list of names.

The check for basic/X.COB deserves particular care. It looks in the folder of the manager that ran the lines just before it, while SAVE X is probably run on a different manager earlier in the test. In that case the file could not appear in this folder whatever SAVE did. I run SAVE X on this same manager right before looking, expect it to end without a failure, and compare the folder too. The original check stays and now has something to catch.

In the test about clearing, row 3 is filled in all five columns, but only `word5` is read afterwards. A BBS@CLS that left `target` behind would pass. I check the five columns one by one, so a failure shows which one survived. On the second board, the comment on the empty target says that nothing is written, but the refusals there are checked only by the name up.txt and, probably, the save target. One snapshot around both requests covers the comment and the refused ../up.txt at once. The look into the parent folder stays, because the snapshot covers only the board's own folder.

The upload and music choices get the same comparison around all three requests. What I have to watch is the moment of the snapshot. The `LinkedBoard` constructor writes its pages first, so the snapshot must come after the board exists and before the first request. The helper also relies on the folder being the manager's own temporary one, so other tests cannot disturb it. The extra managers cost one temporary folder per keyword, which I accept so that no keyword's leftovers can influence the next.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "host.h"
 #include "manager_fixture.h"
@@ -15,6 +18,70 @@
 namespace {
 
 using test::Manager;
+
+using FileNames = std::vector<std::string>;
+using FileTable = std::map<std::string, std::string>;
+
+// The previewer's keywords, grouped by what becomes of their statements. Each keyword stands in
+// one group, and the tests below run the last three groups, so the grouping is checked as well.
+
+// These do something for the page.
+constexpr const char* kActing[] = {
+    "BBS@TEXT", "BBS@CLS", "BBS@CHOICE", "BBS@USERNAME", "BBS@LOGIN", "BBS@REQUESTPAGE",
+    "BBS@REQUESTRBASIC", "BBS@REQUESTQBASIC", "BBS@QBASICNAME", "BBS@QBASIC", "BBS@QBASICEND",
+    "BBS@RBASIC", "BBS@REQUESTMUSIC", "BBS@MUSICEND", "PRINT", "?", "LET", "MOVE", "RND",
+    "INCVAR", "TESTNODES", "INCERTLINE", "CLIPBOARD", "BEEP", "GR", "GRCLS"};
+
+// These do nothing and end without a failure.
+constexpr const char* kIgnored[] = {
+    "CLS", "TEXT", "AUDIO", "SAY", "SPEECH", "MATH", "HELP", "TASK", "END", "GOTO", "PLAY",
+    "SYS", "DRAW", "DRAWTA", "DRAWQA", "TONE", "SOUND", "STOPTIMER", "QBASICOUT", "CHAT",
+    "NODEOUT", "GRPRINT", "GR?", "L", "LINE", "CIRCLE", "CIRC", "C", "GRMAX", "NOTEXT",
+    "LIST", "LPRINT",
+    "SENDNODE0", "SENDNODE1", "SENDNODE2", "SENDNODE3", "SENDNODE4", "SENDNODE5",
+    "SENDNODE6", "SENDNODE7", "SENDNODE8", "SENDNODE9", "SENDNODE10", "SENDNODE11"};
+
+// These fail, and the rest of their text is not run.
+constexpr const char* kFailing[] = {
+    "BBSTIMER", "BBSTIMERSHOW", "FONTSIZE", "DEBUG", "DEBUGSHOW", "BBS@LOGINHIDE",
+    "BBSWINDOW", "BBSSHOW", "EXCEL", "NODELIST", "MSCOMM", "VBTERM", "CHATNODE", "SENDCHAT",
+    "PLAYFORMSHOW", "PROGRAMDATABASESHOW", "MIDISHOW", "MIDI", "SPEECHSHOW", "MAINJOYSTICK",
+    "JOYSTICK", "PROMPT2", "QBASICFEED", "QBFEEDON", "QBASICFEEDOFF", "QBFEEDOFF",
+    "PROGRAMTOSOURCE", "MATHINVAL", "MATHRETVAL", "VARIABLES", "FILES", "KEYBOARD", "DTA",
+    "SOURCE", "VRCLS", "CADDATABASE", "BBS@OPEN", "BBS@MUSICDATA"};
+
+// These are refused on "VBTERM", which is no failure either.
+constexpr const char* kRefused[] = {
+    "DOSPROMPT", "QBASIC", "BYE", "EXIT", "NEW", "RUN", "SRUN", "RUNTIMER", "LOAD",
+    "INCERTTIMER", "LOADTIMER", "SAVE", "CAD"};
+
+// The files below root that are new, rewritten or gone since the snapshot. Only their names are
+// given, so that a failed check does not print the contents of the whole folder.
+FileNames ChangedFiles(const FileTable& before, const std::filesystem::path& root) {
+  const FileTable now = test::SnapshotFiles(root);
+  FileNames changed;
+  for (const auto& [name, bytes] : now) {
+    const auto was = before.find(name);
+    if (was == before.end() || was->second != bytes) changed.push_back(name);
+  }
+  for (const auto& entry : before) {
+    if (now.count(entry.first) == 0) changed.push_back(entry.first);
+  }
+  return changed;
+}
+
+// Runs the bare keyword over a page with a text and a choice, which must both stay.
+void ExpectNoEffect(const char* keyword) {
+  SCOPED_TRACE(keyword);
+  Manager m;
+  m.pm.ProcessBbsPage("BBS@TEXT kept\r\nBBS@CHOICE A a.txt PAGE\r\n");
+  const FileTable files = test::SnapshotFiles(m.t.temp.path());
+  EXPECT_TRUE(PreviewExecute(m.t.host, keyword));
+  EXPECT_EQ(m.pm.PreviewText, "kept \r\n");
+  EXPECT_EQ(m.pm.MenuChoiceTable[0].keyword, "A");
+  EXPECT_TRUE(m.t.launcher.started.empty());
+  EXPECT_EQ(ChangedFiles(files, m.t.temp.path()), FileNames{});
+}
 
 TEST(Previewer, StatementsActDoNothingOrFail) {
   struct Case {
@@ -45,7 +112,11 @@
   // Only BBS@TEXT reached the preview. PRINT added nothing and plain CLS did not empty it; BBS@CLS
   // is the statement that does.
   EXPECT_EQ(m.pm.PreviewText, "hi \r\n");
+  // SAVE runs on this manager, so that its file is looked for in the folder it would be in.
+  const FileTable files = test::SnapshotFiles(m.t.temp.path());
+  EXPECT_TRUE(PreviewExecute(m.t.host, "SAVE X"));
   EXPECT_FALSE(m.t.temp.Exists("basic/X.COB"));
+  EXPECT_EQ(ChangedFiles(files, m.t.temp.path()), FileNames{});
 
   // 32767 is the largest 16-bit value, and adding 1 gives 32768 instead of a failure. The
   // calculated number carries a leading blank where a minus sign would stand.
@@ -70,29 +141,14 @@
 // Every keyword the previewer knows is one it acts on, ignores, fails or refuses: the
 // 21-line host's line dialogs and port switches are not statements here.
 TEST(Previewer, KnowsExactlyItsOwnStatements) {
-  std::set<std::string> expected = {
-      // act
-      "BBS@TEXT", "BBS@CLS", "BBS@CHOICE", "BBS@USERNAME", "BBS@LOGIN", "BBS@REQUESTPAGE",
-      "BBS@REQUESTRBASIC", "BBS@REQUESTQBASIC", "BBS@QBASICNAME", "BBS@QBASIC",
-      "BBS@QBASICEND", "BBS@RBASIC", "BBS@REQUESTMUSIC", "BBS@MUSICEND", "PRINT", "?", "LET",
-      "MOVE", "RND", "INCVAR", "TESTNODES", "INCERTLINE", "CLIPBOARD", "BEEP", "GR", "GRCLS",
-      // do nothing
-      "CLS", "TEXT", "AUDIO", "SAY", "SPEECH", "MATH", "HELP", "TASK", "END", "GOTO", "PLAY",
-      "SYS", "DRAW", "DRAWTA", "DRAWQA", "TONE", "SOUND", "STOPTIMER", "QBASICOUT", "CHAT",
-      "NODEOUT", "GRPRINT", "GR?", "L", "LINE", "CIRCLE", "CIRC", "C", "GRMAX", "NOTEXT",
-      "LIST", "LPRINT",
-      // fail
-      "BBSTIMER", "BBSTIMERSHOW", "FONTSIZE", "DEBUG", "DEBUGSHOW", "BBS@LOGINHIDE",
-      "BBSWINDOW", "BBSSHOW", "EXCEL", "NODELIST", "MSCOMM", "VBTERM", "CHATNODE", "SENDCHAT",
-      "PLAYFORMSHOW", "PROGRAMDATABASESHOW", "MIDISHOW", "MIDI", "SPEECHSHOW", "MAINJOYSTICK",
-      "JOYSTICK", "PROMPT2", "QBASICFEED", "QBFEEDON", "QBASICFEEDOFF", "QBFEEDOFF",
-      "PROGRAMTOSOURCE", "MATHINVAL", "MATHRETVAL", "VARIABLES", "FILES", "KEYBOARD", "DTA",
-      "SOURCE", "VRCLS", "CADDATABASE", "BBS@OPEN", "BBS@MUSICDATA",
-      // refused on "VBTERM"
-      "DOSPROMPT", "QBASIC", "BYE", "EXIT", "NEW", "RUN", "SRUN", "RUNTIMER", "LOAD",
-      "INCERTTIMER", "LOADTIMER", "SAVE", "CAD"};
-  // Adds SENDNODE0 to SENDNODE11, twelve keywords.
-  for (int n = 0; n <= 11; ++n) expected.insert("SENDNODE" + std::to_string(n));
+  std::set<std::string> expected;
+  expected.insert(std::begin(kActing), std::end(kActing));
+  expected.insert(std::begin(kIgnored), std::end(kIgnored));
+  expected.insert(std::begin(kFailing), std::end(kFailing));
+  expected.insert(std::begin(kRefused), std::end(kRefused));
+  // The set stores a keyword that stands in two groups once, and is then smaller than the groups.
+  EXPECT_EQ(expected.size(), std::size(kActing) + std::size(kIgnored) + std::size(kFailing) +
+                                 std::size(kRefused));
   std::set<std::string> known;
   for (const auto& [keyword, handler] : PreviewStatements()) known.insert(keyword);
   // The sets are compared in both directions, so a failure names the keywords at fault: extra ones
@@ -106,6 +162,29 @@
                       std::back_inserter(missing));
   EXPECT_TRUE(extra.empty()) << ::testing::PrintToString(extra);
   EXPECT_TRUE(missing.empty()) << ::testing::PrintToString(missing);
+}
+
+// An ignored or refused statement ends without a failure and leaves the page, the files and the
+// outside programs alone.
+TEST(Previewer, IgnoredAndRefusedStatementsChangeNothing) {
+  for (const char* keyword : kIgnored) ExpectNoEffect(keyword);
+  for (const char* keyword : kRefused) ExpectNoEffect(keyword);
+}
+
+TEST(Previewer, FailingStatementsEndTheirLine) {
+  for (const char* keyword : kFailing) {
+    SCOPED_TRACE(keyword);
+    Manager m;
+    // The blank before the colon keeps the colon out of the keyword.
+    EXPECT_FALSE(PreviewExecute(m.t.host, std::string(keyword) + " :BBS@TEXT after"));
+    EXPECT_EQ(m.pm.PreviewText, "");
+    EXPECT_TRUE(m.t.launcher.started.empty());
+  }
+  // Behind a statement that does not fail the same text is run, so the empty previews above come
+  // from the failures and not from the colon.
+  Manager m;
+  EXPECT_TRUE(PreviewExecute(m.t.host, "CLS :BBS@TEXT after"));
+  EXPECT_EQ(m.pm.PreviewText, "after \r\n");
 }
 
 // The previewer's numbers: arguments 1-3 read 0 from eight characters on and fail out of
@@ -173,18 +252,24 @@
   m.pm.ProcessBbsPage("BBS@TEXT title\r\nBBS@CLS\r\nBBS@TEXT one\r\nBBS@TEXT two\r\n"
                       "BBS@CHOICE A a.txt PAGE\r\n");
   EXPECT_EQ(m.pm.PreviewText, "one \r\ntwo \r\n");
+  EXPECT_EQ(m.pm.MenuChoiceTable[3].keyword, "");
+  EXPECT_EQ(m.pm.MenuChoiceTable[3].target, "");
+  EXPECT_EQ(m.pm.MenuChoiceTable[3].kind, "");
+  EXPECT_EQ(m.pm.MenuChoiceTable[3].word4, "");
   EXPECT_EQ(m.pm.MenuChoiceTable[3].word5, "");
   EXPECT_EQ(m.pm.MenuChoiceTable[0].keyword, "A");
 }
 
 TEST(Previewer, DownloadLinesInAPageWriteNothing) {
   Manager m;
+  const FileTable files = test::SnapshotFiles(m.t.temp.path());
   // A whole download in the order a caller would send it: name, body, end. The file must appear
-  // neither in the data folder nor in its qbasic folder.
+  // neither in the data folder nor in its qbasic folder, and no other file may change.
   m.pm.ProcessBbsPage("BBS@QBASICNAME evil.bas\r\nBBS@QBASIC 10 PRINT\r\nBBS@QBASICEND\r\n"
                       "BBS@RBASIC 10 PRINT\r\nBBS@REQUESTMUSIC TUNE.MID\r\n");
   EXPECT_FALSE(m.t.temp.Exists("evil.bas"));
   EXPECT_FALSE(m.t.temp.Exists("qbasic/evil.bas"));
+  EXPECT_EQ(ChangedFiles(files, m.t.temp.path()), FileNames{});
 }
 
 // A small board with its menu already open. NEWS leads to an existing page, NEW to one not yet
@@ -234,10 +319,12 @@
   // A second board, so that the page made above and the save target it set cannot influence the
   // refusals.
   LinkedBoard c;
+  const FileTable files = test::SnapshotFiles(c.t.temp.path());
   EXPECT_FALSE(PreviewRequestMenuChoice(c.pm, "VBTERM", "UP"));
   EXPECT_FALSE(std::filesystem::exists(c.t.temp.path().parent_path() / "up.txt"));
   EXPECT_FALSE(c.t.temp.Exists("up.txt"));
   EXPECT_FALSE(PreviewRequestMenuChoice(c.pm, "VBTERM", ""));  // empty target: nothing written
+  EXPECT_EQ(ChangedFiles(files, c.t.temp.path()), FileNames{});
   EXPECT_EQ(c.pm.pageFileLabel, "newpage.txt");
 }
 
@@ -270,6 +357,7 @@
 
 TEST(Previewer, UploadAndMusicChoicesRequestNothing) {
   LinkedBoard b;
+  const FileTable files = test::SnapshotFiles(b.t.temp.path());
   // The upload choice HI answers true and the other two false, but the result is the same: no page
   // is loaded, the save target stays, and no music share gets a file.
   EXPECT_TRUE(PreviewRequestMenuChoice(b.pm, "VBTERM", "HI"));
@@ -278,6 +366,8 @@
   EXPECT_EQ(b.pm.TextLineTable[0], "Main menu ");
   EXPECT_EQ(b.pm.pageFileLabel, "newpage.txt");
   for (const MusicShare& s : b.t.host.state.MusicShareTable) EXPECT_EQ(s.file, nullptr);
+  // None of the three files named by the choices exists, and none may be made.
+  EXPECT_EQ(ChangedFiles(files, b.t.temp.path()), FileNames{});
 }
 
 TEST(Previewer, AFailedLinkKeepsTheSaveTargetAndTheNextInsertAsks) {
